Several tests in this file set up the same wire traffic by hand. Tests that read a status line or wait for the server to end a connection repeat the connecting, writing, waiting and reading, and the getDevices text request is written out in full wherever a test sends one. What a test is about gets lost in this. One check is also too lenient: an upgrade answer whose status line never ends can still match the expected text after the wait runs out. Keep the same traffic and expectations, state the shared steps once, and accept a status line only when it is complete.

The raw handshake tests all follow the same pattern. They declare a QTcpSocket, connect it to QHostAddress::LocalHost on the server's port, write some bytes, and then either read one line or wait for UnconnectedState. rawStatus() does this, OtherPathsAndNonHttpAreRefused does it three times in a row, and HalfOpenHandshakesAreDroppedInTime does it again. In the second of these, the only parts that differ between the first two connections are the bytes sent and the status expected, and those are buried among identical calls.

The WebSocket side has a smaller version of the same problem. Four tests send a getDevices request as a text message, and each writes out the whole JSON-RPC object. The only varying part is the id: 2, the string "f", and 1 twice. A reader has to compare the long literals to find that out.

The copies have also drifted apart. rawStatus() waits for ConnectedState before it writes, while the other tests write straight after connectToHost() and rely on QTcpSocket to keep the bytes until the connection stands. The other tests assert that a whole line has arrived, while rawStatus() ignores the result of that wait and reads whatever there is.

That last difference is a real weakness. The comment in rawStatus() says that after a timeout readLine() returns an incomplete line or nothing, and that the caller's comparison then fails. For an empty result this is true. For an incomplete line it need not be, because the result is trimmed before it is returned, and so a missing line end leaves no trace.

Take an answer that consists of "HTTP/1.1 401 Unauthorized" without a line end. Today canReadLine() stays false, the wait runs out after 10s, readLine() returns those characters, trimmed() changes nothing, and a comparison with "HTTP/1.1 401 Unauthorized" succeeds. With my version the same bytes give "no complete line", so the comparison fails. A complete "HTTP/1.1 401 Unauthorized\r\n" gives the same text under both.

I put the raw steps into a small class, RawConnection, which mirrors how Client already wraps a QWebSocket. Its constructor connects and writes the given bytes, statusLine() waits for a whole line and returns it trimmed, and waitClosed() waits for the end of the connection. The socket stays a public member, as it is in Client, because the half-open test still needs bytesToWrite() and state().

A set of free functions taking a QTcpSocket reference would also work, but each test would still have to declare the socket and then connect it in a separate step. QTcpSocket is a QObject and cannot be returned from a factory function as a named local, so a function would have to hand out a pointer. A class with a constructor leaves one declaration per connection, with the bytes beside it.

Writing before the connection stands is safe for the upgrade requests too. OtherPathsAndNonHttpAreRefused already does exactly this, and its comment explains why: QTcpSocket buffers the bytes and sends them once connected. rawStatus() therefore no longer needs its own wait for ConnectedState. If the connection never comes about, it returns "no complete line" where it returns "not connected" today. Both differ from any real status line, so the case fails either way, and only the text of the failure changes.

The bytes parameter has no default. A connection that is meant to stay silent has no reason to go through this class, and I do not want to depend on what an empty write does to a socket that is still connecting. The class is for connections that send something.

In the refusal test, ASSERT_TRUE on the wait followed by EXPECT_EQ on the line becomes a single EXPECT_EQ on statusLine(). Nothing is loosened, since a timeout yields a text that cannot equal "HTTP/1.1 404 Not Found" or "HTTP/1.1 400 Bad Request". The one difference is that after such a failure the test goes on to the next connection instead of stopping. That is acceptable, because the three connections do not depend on each other, and it may even show more about a broken server.

For the JSON requests I add requestDevices() to Client. It takes the id as JSON text and places it in the fixed request. Passing 2 gives {"jsonrpc":"2.0","id":2,"method":"getDevices"}, the same text as today. Passing "f" with its quotes gives {"jsonrpc":"2.0","id":"f","method":"getDevices"}, which is still 48 bytes. The comment about seven frames of 7 bytes, the last holding 6, therefore stays true.

An integer parameter would read more simply, but it could not express the string id, and that test compares the whole reply, which carries "id":"f". Taking JSON text covers both kinds, at the price that a string id must bring its own quotes, and the comment on the function says so. The binary frame in the session test keeps its literal: it goes out through sendBinaryMessage() and is there precisely because it is not an ordinary text request.

Object lifetimes need a look as well. In rawStatus() the connection is a temporary, which lives until the end of the return expression, and statusLine() returns a QByteArray by value, so nothing dangles. In the other tests the connections are named locals and live until the end of the test, as the sockets do now. In the half-open test the checks one millisecond before the limit and at the limit keep their order around the clock's advances.

No new test case is needed, since the existing ones exercise each helper: the table of origins and the two refused requests use statusLine(), the plain request and the half-open one use waitClosed(), and four session tests use requestDevices(). What they pin down remains the same status lines, the same closings and the same replies. The only stricter point is that a status line has to end before it counts.

@@ -58,6 +58,12 @@
     {
         return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; }, 10s);
     }
+    // Sends a getDevices request as a text message; call waitConnected() first. The id is inserted
+    // as JSON text, so a string id brings its own quotes.
+    void requestDevices(const QString& id)
+    {
+        socket.sendTextMessage(QStringLiteral(R"({"jsonrpc":"2.0","id":%1,"method":"getDevices"})").arg(id));
+    }
     // Waits for at least count entries. The "closed" entry counts too, so a lost connection can
     // also satisfy this wait; check the entry itself afterwards.
     bool waitReceived(qsizetype count)
@@ -70,21 +76,44 @@
     QWebSocket socket;
 };
 
+// A plain TCP connection that sends the given bytes, for tests in which the bytes of the handshake
+// matter.
+class RawConnection final {
+public:
+    // Written while the socket is still connecting; QTcpSocket keeps the bytes and sends them once
+    // connected.
+    RawConnection(quint16 port, const QByteArray& bytes)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.write(bytes);
+    }
+
+    // The next line of the answer, without its line end.
+    QByteArray statusLine()
+    {
+        // An incomplete line is not handed out: trimmed, it could pass for a complete one. The text
+        // returned instead equals no status line, so the caller's comparison fails.
+        if (!waitUntil([this] { return socket.canReadLine(); }, 10s)) {
+            return "no complete line";
+        }
+        return socket.readLine().trimmed();
+    }
+    // connectToHost() has already moved the socket out of UnconnectedState, so this wait cannot
+    // pass before the connection ends.
+    bool waitClosed()
+    {
+        return waitUntil([this] { return socket.state() == QAbstractSocket::UnconnectedState; }, 10s);
+    }
+
+    QTcpSocket socket;
+};
+
 // The status line of the answer to a raw upgrade request with the given header lines.
 QByteArray rawStatus(quint16 port, const QByteArray& headerLines)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10s)) {
-        return "not connected";
-    }
     // The added line end closes the head, so headerLines must be empty or end in a line end of its
     // own.
-    socket.write(upgradeHead + headerLines + "\r\n");
-    // The result is not needed: after a timeout readLine() returns an incomplete line or nothing,
-    // and the caller's comparison fails.
-    waitUntil([&] { return socket.canReadLine(); }, 10s);
-    return socket.readLine().trimmed();
+    return RawConnection(port, upgradeHead + headerLines + "\r\n").statusLine();
 }
 
 // Adds a running server to the fixture's manager and lights; a fresh one for each test.
@@ -143,27 +172,15 @@
 
 TEST_F(LumidockJsonRpcTest, OtherPathsAndNonHttpAreRefused)
 {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-    // Written while the socket is still connecting; QTcpSocket keeps the bytes and sends them once
-    // connected.
-    socket.write("GET /other HTTP/1.1\r\nOrigin: null\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return socket.canReadLine(); }, 10s));
-    EXPECT_EQ(socket.readLine().trimmed(), "HTTP/1.1 404 Not Found");
-
-    QTcpSocket garbage;
-    garbage.connectToHost(QHostAddress::LocalHost, m_server->port());
-    garbage.write("HELLO\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return garbage.canReadLine(); }, 10s));
-    EXPECT_EQ(garbage.readLine().trimmed(), "HTTP/1.1 400 Bad Request");
+    RawConnection otherPath(m_server->port(), "GET /other HTTP/1.1\r\nOrigin: null\r\n\r\n");
+    EXPECT_EQ(otherPath.statusLine(), "HTTP/1.1 404 Not Found");
+
+    RawConnection garbage(m_server->port(), "HELLO\r\n\r\n");
+    EXPECT_EQ(garbage.statusLine(), "HTTP/1.1 400 Bad Request");
 
     // An allowed page that asks for no upgrade is closed by the WebSocket server, and no session opens.
-    QTcpSocket plain;
-    plain.connectToHost(QHostAddress::LocalHost, m_server->port());
-    plain.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\n\r\n");
-    // connectToHost() has already moved the socket out of UnconnectedState, so this wait cannot
-    // pass before the connection ends.
-    EXPECT_TRUE(waitUntil([&] { return plain.state() == QAbstractSocket::UnconnectedState; }, 10s));
+    RawConnection plain(m_server->port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: null\r\n\r\n");
+    EXPECT_TRUE(plain.waitClosed());
     EXPECT_EQ(m_server->sessionCount(), 0);
 }
 
@@ -180,7 +197,7 @@
 
     // A binary frame is ignored and the session goes on.
     client.socket.sendBinaryMessage("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"getDevices\"}");
-    client.socket.sendTextMessage(QStringLiteral(R"({"jsonrpc":"2.0","id":2,"method":"getDevices"})"));
+    client.requestDevices(QStringLiteral("2"));
     ASSERT_TRUE(client.waitReceived(1));
     // The binary frame with id 1 went first on the same connection, so a first reply for id 2
     // shows that it got no answer. The numeric id 2 comes back as the string "2".
@@ -284,7 +301,7 @@
     other.socket.setOutgoingFrameSize(7);
     // At 7 bytes a frame, this 48-byte request leaves in seven frames, the last holding 6 bytes.
     // The result is empty because the test adds no light.
-    other.socket.sendTextMessage(QStringLiteral(R"({"jsonrpc":"2.0","id":"f","method":"getDevices"})"));
+    other.requestDevices(QStringLiteral(R"("f")"));
     ASSERT_TRUE(other.waitReceived(1));
     EXPECT_EQ(other.received.at(0), QStringLiteral(R"({"id":"f","jsonrpc":"2.0","result":[]})"));
 }
@@ -306,27 +323,25 @@
     EXPECT_EQ(refused.socket.closeReason(), QStringLiteral("Too many sessions"));
 
     ASSERT_TRUE(clients.front()->waitConnected());
-    clients.front()->socket.sendTextMessage(QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"getDevices"})"));
+    clients.front()->requestDevices(QStringLiteral("1"));
     EXPECT_TRUE(clients.front()->waitReceived(1));
     EXPECT_EQ(m_server->sessionCount(), WebSocketSessions::maximumSessions);
 }
 
 TEST_F(LumidockJsonRpcTest, HalfOpenHandshakesAreDroppedInTime)
 {
-    QTcpSocket halfOpen;
-    halfOpen.connectToHost(QHostAddress::LocalHost, m_server->port());
     // The blank line that would end the head is left out, so the request stays incomplete.
-    halfOpen.write("GET / HTTP/1.1\r\nOrigin: null\r\n");
+    RawConnection halfOpen(m_server->port(), "GET / HTTP/1.1\r\nOrigin: null\r\n");
     // Until the connection stands the bytes stay in the socket's buffer; an empty buffer means the
     // half head is on its way.
-    ASSERT_TRUE(waitUntil([&] { return halfOpen.bytesToWrite() == 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return halfOpen.socket.bytesToWrite() == 0; }, 10s));
     m_rig.services().clock.advance(HandshakeFront::headTimeout - 1ms);
     // Gives a drop that came too early the chance to show. One millisecond later the limit is
     // reached exactly, and the connection must go.
     QCoreApplication::processEvents();
-    EXPECT_EQ(halfOpen.state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(halfOpen.socket.state(), QAbstractSocket::ConnectedState);
     m_rig.services().clock.advance(1ms);
-    EXPECT_TRUE(waitUntil([&] { return halfOpen.state() == QAbstractSocket::UnconnectedState; }, 10s));
+    EXPECT_TRUE(halfOpen.waitClosed());
 }
 
 TEST_F(LumidockJsonRpcTest, AFloodOfSilentConnectionsLeavesTheServerServing)
@@ -358,7 +373,7 @@
     EXPECT_TRUE(waitUntil([&] { return closed() == 200; }, 10s)) << closed();
     Client client(m_server->port());
     ASSERT_TRUE(client.waitConnected());
-    client.socket.sendTextMessage(QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"getDevices"})"));
+    client.requestDevices(QStringLiteral("1"));
     EXPECT_TRUE(client.waitReceived(1));
     EXPECT_TRUE(logged("No complete request in time"));
 }
